The refusal test for plan items proves too little in its two picture file cases. It compares what the operator reads when the item is refused with what the send says, but two silent refusals also compare equal. It also passes when the test picture was never written to disk, or when an editor refuses every picture file. The file cases should hold only when the operator is really told something, and when the same editor, with the same settings, accepts and sends a picture of the same width and modest height. Failure to save a test picture should be reported too.

The file cases of this test hand a 16 x 600 picture to filePlanItem, collect the messages in refusal, send the same file with downloadPictureFile and compare the two lists. That comparison is the right core, because a plan item has to be refused in the same words as the send. What it lacks is any proof that there were words at all, or that the height of the picture is what caused them.

The first gap is the empty list. If filePlanItem returned nullopt without telling the operator, and the send were equally silent, refusal would be an empty QStringList and told() would return another one. EXPECT_EQ accepts that pair today. The declaration of filePlanItem promises that nullopt comes with the refusal shown, so silence is a defect that this test ought to catch. With a check that refusal is not empty, the same two empty lists fail the case. I keep the message count open, since the comment there says that it is not fixed in the file cases, and one message or more is all the contract needs.

The second gap is the cause of the refusal. bmp() ignores the result of img.save(path). Suppose the save of the 16 x 600 picture fails: the path then leads to no file, both calls most likely report an unreadable file in identical words, and the comparison passes although no tall picture was ever examined. The same happens if an editor starts to refuse every file for some unrelated reason. With the new lines, the failed save is itself a test failure inside bmp(), and an editor that refuses everything fails on the low picture.

For the cause I want a control, so each file case first gives its editor a 16 x 24 picture. The item must be built, building it must leave writes empty, and the send must then put something in writes. Only after that does the 16 x 600 picture go to the same editor with the same fields. Both files have the same width, the same white ground and the same single black pixel, so height is the one property that differs between acceptance and refusal.

I considered matching the refusal text instead, for example by looking for the height in it. That would tie this test to the wording of two different editors, while its purpose is only that the item and the send agree. The control says the same thing about the cause without repeating any message. I choose 24 for the height because the picture files that the test support makes are 40 x 24, and they are documented as small enough for a static picture and for a large or small message alike. That matters for the message case, which probably runs with the small size.

The control needs two pictures at once, and bmp() does not allow that today: every call writes p.bmp. bmp(16, 600) followed by bmp(16, 24) would return the same path twice, and tall would then lead to the low picture. Naming the file after its size gives p16x600.bmp and p16x24.bmp, which can stand side by side. Callers use the returned path, so the new name should not matter to them, and the comment above the helper has to say the new rule.

Order and clean-up need some care. The low send may leave a completion message with the operator, and it certainly leaves bytes in writes. I therefore call told() and writes.clear() before the tall picture is tried. Otherwise the completion message would land in refusal and break the comparison with the send, and the bytes would count against a refusal that is supposed to write nothing.

The two editor branches get the same sequence, because each has its own filePlanItem and its own send, and either could go wrong alone. What the test should pin down is now complete for files: a low picture is accepted as an item and sent, while a tall one is refused by both routes in the same words, and those words exist. The cases about text do not use the pictures, so I leave their checks as they are.

@@ -89,15 +89,16 @@
     // Each call bundles the same fixture members, so every editor in a test shares one context,
     // the same two operators, the inline runner and the notice box.
     AreaServices services() { return AreaServices{app, guiOp, scale, runner, notice}; }
-    // Every call writes to the same p.bmp, so a second call overwrites the first picture. The
-    // single black pixel at (0,0) gives the preview a known pixel to check.
+    // The file is named after the size, so pictures of different sizes can be used side by side in
+    // one test. The single black pixel at (0,0) gives the preview a known pixel to check. A failed
+    // save is reported here: a missing file is refused too, and could pass for a refused picture.
     QString bmp(int w, int h)
     {
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(Qt::white);
         img.setPixel(0, 0, qRgb(0, 0, 0));
-        const QString path = dir.filePath("p.bmp");
-        img.save(path);
+        const QString path = dir.filePath(QStringLiteral("p%1x%2.bmp").arg(w).arg(h));
+        EXPECT_TRUE(img.save(path));
         return path;
     }
 
@@ -547,8 +548,11 @@
          [](MessageEditor& e) { e.editor->setPlainText(QString(120, QChar(0x4E2D))); },
          false},
     };
-    // A 600-pixel-tall picture, refused by both editors in the file cases.
+    // Two pictures that differ in height alone. In the file cases both editors refuse the
+    // 600-pixel-tall one and take the low one, so the refusal is due to the height and not to the
+    // file or the editor's other settings.
     const QString tall = bmp(16, 600);
+    const QString low = bmp(16, 24);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Gathers title, text and icon from both operators, then clears them. Each call therefore
@@ -569,13 +573,23 @@
             c.picture(editor);
             QSignalSpy added(&editor, &PictureEditor::addToPlanRequested);
             if (c.fromFile) {
+                // The low picture is taken, as an item and by the send.
+                EXPECT_TRUE(editor.filePlanItem(low));
+                EXPECT_TRUE(writes.isEmpty());
+                editor.downloadPictureFile(low);
+                EXPECT_FALSE(writes.isEmpty());
+                // What the low picture said and sent must not count for the tall one.
+                told();
+                writes.clear();
                 // Building the item must fail, and its messages are then compared with those of a
                 // real download of the same file.
                 EXPECT_FALSE(editor.filePlanItem(tall));
                 const QStringList refusal = told();
                 editor.downloadPictureFile(tall);
                 // The send must give exactly the refusal that building the item gave. In the file
-                // cases the number of messages is not fixed.
+                // cases the number of messages is not fixed, but there must be one at least: two
+                // silent refusals would be equal as well.
+                EXPECT_FALSE(refusal.isEmpty());
                 EXPECT_EQ(refusal, told());
             } else {
                 editor.findChild<QAction*>("pictureTextPlanAction")->trigger();
@@ -592,9 +606,17 @@
             c.messages(editor);
             QSignalSpy added(&editor, &MessageEditor::addToPlanRequested);
             if (c.fromFile) {
+                // As for the picture editor: the low picture is taken, then the tall one refused.
+                EXPECT_TRUE(editor.filePlanItem(low));
+                EXPECT_TRUE(writes.isEmpty());
+                editor.downloadPictureFile(low);
+                EXPECT_FALSE(writes.isEmpty());
+                told();
+                writes.clear();
                 EXPECT_FALSE(editor.filePlanItem(tall));
                 const QStringList refusal = told();
                 editor.downloadPictureFile(tall);
+                EXPECT_FALSE(refusal.isEmpty());
                 EXPECT_EQ(refusal, told());
             } else {
                 editor.findChild<QAction*>("messageTextPlanAction")->trigger();
